While the hardware manager window is shown, its list costs more than it should. With three full cards, every poll refresh converts and compares the STATUS text of each row even when no line has changed, and every layout measures the same unchanged texts again, so resizing drags. Rebuilding the list also sends change signals for each cell. Refreshing and laying out an unchanged list should cost very little, and a rebuild should put its rows in without per-cell signals. Texts, ticks, colours, row order and column widths must stay exactly as they are today.

The hottest code here is the loop in RefreshList. The manager runs a poll pass every 100 ms, and each pass refreshes the list while the window is shown in its normal state. For each row the loop builds a QString from rows[i].Status through TextCodec::ToQString, fetches item->text(1) from the item's data and compares the two. It writes only on a difference, so repainting is already avoided, but the conversion and the lookup happen whether or not anything changed.

Three cards of 100 lines, plus a row for each card, give up to 303 rows. At ten passes a second that is about 3000 conversions a second to establish, most of the time, that nothing happened. Lines change state rarely compared with that rate, so the unchanged case is the one to make cheap.

FitColumns has the same weakness in a costlier form. For columns 0, 1 and 3 it visits every row, constructs a QFontMetrics from item->font(column) and calls horizontalAdvance on the text. With 303 rows that is 909 measurements per layout. LayOut is probably what calls it, and probably on every step of a window resize, where the texts are the same from one step to the next.

RebuildList creates each item with the list as its parent, so the item is already in the list when its key, texts, tick and colours are set. Each of those setters then makes the list send a change signal, which m_filling exists to ignore. This runs far less often than a poll pass, but the signals serve nobody, and building the item first avoids them at no cost in clarity.

The cause is common to all three: the row's item does not know what it was last given, so every question about it is answered from the generic item data. I therefore want a small QTreeWidgetItem subclass, private to this source file, that remembers the STATUS bytes it shows and the width of each of its texts. The class declaration in the header has no place for such state, and it needs none, because the state belongs to the row and disappears with it when the list is cleared.

A parallel vector of previous statuses beside the list would also work, but it would have to be kept in step with the items by hand and would need a home outside the row. Measuring only distinct texts would reduce the work in FitColumns, yet every layout would still read and hash all 909 cells. Remembering the widths per row removes the measurement completely once it has been done.

The danger of remembering anything is that it goes stale. setText and the view's own changes all go through the virtual setData, so the subclass overrides it and forgets the width of a column whenever its display or edit text is set. For column 1 it forgets the status as well. If some other code writes "x" into the STATUS cell through lvwHardware, the next refresh finds the status unknown and writes the right text again, just as the present comparison does.

ShowStatus has to store the bytes after it calls setText, not before, because setText itself passes through setData and clears the memory. With that order, a row whose status is "On" and stays "On" costs one std::string comparison. Today it costs a conversion to QString, a lookup and a QString comparison. When the status goes from "On" to empty, both versions call setText once with an empty text, so the cell ends up the same.

I leave the tick alone. The user can change it between two passes, and a line that refuses the change has to get its old tick back at the next refresh, so the item's own check state must stay the thing compared. Reading it allocates no text, and keeping a second copy of it would buy little.

Widths depend on the font as well as the text. The rows are never given a font, so item->font(column) yields a default QFont, which is the application's font, and a single QFontMetrics made from QFont() measures exactly what the present code measures. I deliberately do not switch to the list widget's font, since that could alter the column widths. Each row also keeps the metrics it measured with and drops all its widths when they differ, so a changed application font is measured afresh at the next layout, as it is now.

In each column it measures, FitColumns also asks one cell after another for its check state until one has it, only to learn whether the column shows a check box. RebuildList gives every row one in column 0 and nowhere else, so the answer is simply whether the column is 0 and the list has any rows. An empty list must still get no room for a box, which is why the row count stays in the condition. For example, if the Ref texts of a full list are at most 50 pixels wide, widest starts from 50 and gains the indicator width and margins under both versions.

For the rebuild, I collect the finished items in a QList and hand them over with addTopLevelItems. Their order follows the manager's rows, which RefreshList relies on when it matches by index. An item without a list has nobody to notify, so the setters are silent. Anyone listening to the list's itemChanged from outside would no longer hear a rebuild, which I consider right, because nobody ticked anything. I keep m_filling set all the same, so that the rule for code that alters items has no exception, and the comment above the function has to explain this correctly.

The casts from QTreeWidgetItem to the subclass are safe as long as RebuildList is the only place that makes rows. I put the cast in one helper that states this condition. The std::max calls in FitColumns get the algorithm header while I am at the includes, because the new class needs array and the font headers anyway.

Tests should pin behaviour rather than speed. A status that goes from empty to "On" and back must show each time after UpdateDisplay, and a STATUS cell overwritten by hand must be corrected at the next one. After a longer status appears, the next layout must give the Status column the same width as a freshly built list would have. A rebuild should leave keys, texts, ticks and colours as the rows say, without switching any line, and an itemChanged counter on the list should stay at zero during it.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,7 +23,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -66,6 +72,67 @@
 const QColor kInputColour(192, 0, 0);
 const QColor kOutputColour(0, 128, 0);
 
+// The column that shows a row's STATUS.
+constexpr int StatusColumn = 1;
+// The remembered width of a text that has not been measured since it was set.
+constexpr int NotMeasured = -1;
+
+// One row of the list. It remembers the STATUS bytes it was last given and the widths of its
+// texts, so that a poll pass that altered nothing converts no text and a layout measures only the
+// texts that are new. setData, which every change of a text goes through, forgets what it
+// replaces, so neither can differ from what the cell holds.
+class HardwareListItem : public QTreeWidgetItem {
+public:
+    HardwareListItem() { m_textWidths.fill(NotMeasured); }
+
+    // Shows the STATUS, unless the row shows it already.
+    void ShowStatus(const std::string& status) {
+        if (m_statusKnown && m_status == status) {
+            return;
+        }
+        setText(StatusColumn, TextCodec::ToQString(status));
+        // Remembered only now, because setText has just made setData forget the previous one.
+        m_status = status;
+        m_statusKnown = true;
+    }
+
+    // The width of the column's text, measured only if the text or the font is a new one.
+    int TextWidth(int column, const QFontMetrics& metrics) {
+        if (m_metrics != metrics) {
+            m_metrics = metrics;
+            m_textWidths.fill(NotMeasured);
+        }
+        int& width = m_textWidths[static_cast<std::size_t>(column)];
+        if (width == NotMeasured) {
+            width = metrics.horizontalAdvance(text(column));
+        }
+        return width;
+    }
+
+    void setData(int column, int role, const QVariant& value) override {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (isText && column >= 0 && column < static_cast<int>(m_textWidths.size())) {
+            m_textWidths[static_cast<std::size_t>(column)] = NotMeasured;
+            if (column == StatusColumn) {
+                m_statusKnown = false;
+            }
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    std::string m_status;
+    bool m_statusKnown = false;
+    // What the widths were measured with.
+    QFontMetrics m_metrics{QFont()};
+    std::array<int, 4> m_textWidths;
+};
+
+// The list's item at the row. RebuildList makes all of them, so each is a HardwareListItem.
+HardwareListItem* RowItem(const QTreeWidget* list, int row) {
+    return static_cast<HardwareListItem*>(list->topLevelItem(row));
+}
+
 } // namespace
 
 // Builds the widgets and hooks into the manager, but shows nothing and makes no tray icon; Load
@@ -323,17 +390,18 @@
     // Each narrow column as wide as its caption and its widest text in this font ("(Card 1)"),
     // at least as designed; the description gives up the difference.
     int extra = 0;
+    const int rowCount = m_list->topLevelItemCount();
+    // No item is given a font of its own, so the default font's metrics serve for every cell.
+    const QFontMetrics metrics{QFont()};
     for (const int column : {0, 1, 3}) {
         const int designed = ToPixels(places.ColumnWidths[static_cast<std::size_t>(column)]);
         int widest = 0;
-        bool checks = false;
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = m_list->topLevelItem(row);
-            widest = std::max(widest, QFontMetrics(item->font(column)).horizontalAdvance(item->text(column)));
-            // Only items given a check state return valid data for this role, so the room for a
-            // check box is added just to the column that shows one.
-            checks = checks || item->data(column, Qt::CheckStateRole).isValid();
-        }
+        for (int row = 0; row < rowCount; ++row) {
+            widest = std::max(widest, RowItem(m_list, row)->TextWidth(column, metrics));
+        }
+        // RebuildList gives every row a check box in Ref and in no other column, so the room for
+        // one is added just there.
+        const bool checks = column == 0 && rowCount > 0;
         const int margins =
             2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
         if (checks) {
@@ -354,20 +422,25 @@
 }
 
 // Items are added in the order of the manager's rows, and RefreshList depends on that when it
-// matches them by index. m_filling stays set throughout: otherwise setting the tick of a line that
-// is on would reach ItemChanged and switch the hardware from here.
+// matches them by index. Each item is complete before they all go into the list in one insertion,
+// so the list sends no change signal for their texts, colours and ticks. m_filling is set all the
+// same, as wherever code alters items: a tick that reached ItemChanged from here would switch the
+// hardware.
 void frmHardwareManager3::RebuildList() {
     m_filling = true;
     m_list->clear();
     // Taken from the disabled palette, so it follows the system's theme. Grey rows are coloured in
     // all four columns, input and output rows only in Ref.
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    for (const HardwareListRow& row : m_manager.Rows()) {
-        auto* item = new QTreeWidgetItem(m_list);
+    const std::vector<HardwareListRow>& rows = m_manager.Rows();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const HardwareListRow& row : rows) {
+        auto* item = new HardwareListItem;
         item->setData(0, RowKeyRole, TextCodec::ToQString(row.Key));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setText(0, TextCodec::ToQString(row.Text));
-        item->setText(1, TextCodec::ToQString(row.Status));
+        item->ShowStatus(row.Status);
         item->setText(2, TextCodec::ToQString(row.Description));
         item->setText(3, TextCodec::ToQString(row.Assigned));
         item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
@@ -386,7 +459,9 @@
         case HardwareListRow::Colour::ListDefault:
             break;
         }
-    }
+        items.append(item);
+    }
+    m_list->addTopLevelItems(items);
     m_filling = false;
     // The columns follow the texts the list now holds.
     LayOut();
@@ -403,17 +478,15 @@
     }
     m_filling = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
+        HardwareListItem* item = RowItem(m_list, static_cast<int>(i));
         const Qt::CheckState state = rows[i].Checked ? Qt::Checked : Qt::Unchecked;
         // Writing only what differs spares the list change signals and repainting when a poll pass
-        // altered nothing.
+        // altered nothing. The tick is compared with the item's own, which the user may have
+        // changed since the last pass; ShowStatus compares with the bytes the row remembers.
         if (item->checkState(0) != state) {
             item->setCheckState(0, state);
         }
-        const QString status = TextCodec::ToQString(rows[i].Status);
-        if (item->text(1) != status) {
-            item->setText(1, status);
-        }
+        item->ShowStatus(rows[i].Status);
     }
     m_filling = false;
 }
